When a large scan "data" object is split into runs, one wrong guess at a member boundary undoes most of the split. The thread that passes the wrong first key reads everything up to the closing brace alone, and the work of the later runs is thrown away even when their own guesses are right. A wrong guess should cost only a small part of the parallel reading: later runs that begin on real members should still be used, and a run that began in the wrong place should get further chances. Entries, their order and the fallback to serial reading must stay the same.

In the present code, read_data cuts the "data" object into runs, and each run carries two positions fixed before any thread starts: its own begin, and a stop copied from the begin of the run after it. The begins after the first are guesses. The comment at the top of the file admits this, because the bytes that mark a member boundary also occur inside a series object.

The weak point is what read_run does when it reaches a key at or beyond run.stop without landing on it. It sets run.stop to kNone, and from then on nothing stops that run before the closing brace. One wrong guess therefore turns the rest of the object into serial work for one thread.

The joining loop makes this final. It walks the runs by index and breaks at the first one that is closed. If run 0 passes a bad first key, run 0 is the closing run, and the entries of every later run are dropped, however good their starts are. The other processors do real work for nothing, and the caller waits about as long as for one thread.

Take three runs whose begins are 10, 40000 and 80000. Suppose 40000 is the key of an unknown member inside the first symbol's series, the next symbol's key is at 40100, and 80000 is a true symbol key. Today run 0 finishes the first symbol and arrives at 40100. That is past its stop of 40000 and not equal to it, so stop becomes kNone and run 0 reads through 80000 to the end. The join sees closing equal to 0 and uses only run 0.

The first half of the remedy is to let a run that passes one first key aim at the next one. I replace the stored stop with next, the index of the run it is heading for. At each key the reader advances next past every run whose begin is already behind, and stops if the begin of that run equals its position. In the example, if 40000 still stands when run 0 reaches 40100, run 0 moves next to 2 and stops on 80000, so run 2 is kept.

That alone does not help data in which most guesses are wrong, for instance when each series carries the same extra array after its candles. The second half is to let a run correct itself. A run begun inside a series will probably fail soon, because the value it reads as a symbol's history is neither a list of candles nor a series. Its thread is then idle, and it can look for the next boundary with the existing find_boundary. In the example, run 1 fails at 40000, searches from 40001, moves to 40100 and reads on from there. If that happens before run 0 arrives, run 0 stops on 40100 and all three runs contribute.

The first run never tries again. It starts just after the opening brace, so its failure is a failure of the text itself, and the serial reader has to word it. Other runs are limited to eight starts through kGuesses. Without a limit, data whose entries all fail to convert would be tried member by member before the serial reader sees it. A new start must also lie before the begin of the run after it, which keeps the begins in ascending order.

Since a begin can now move while another thread compares against it, it has to be atomic. A struct with a std::atomic member cannot be moved, and emplace_back on a std::vector requires a movable type even after a reserve. I therefore hold the runs in a std::deque, whose emplace_back never moves existing elements. Everything else in a Run is touched only by its own thread until parallel_for returns.

The moving begin needs a careful correctness argument. If a reader on the true path stops on a begin that its owner later abandons, then the owner failed from a true member start, and the text really is bad. The join must notice this, so it compares the final begin of the next run with the end of the run before it and gives nothing when they differ. If the owner moved before the reader came by, the reader goes through the bad member itself and fails there. If it then finds a later start of its own, its begin has moved too and the same comparison rejects it, unless it is the first run, which simply stays not ok. Either way the caller falls back to the serial reader.

The join therefore becomes a walk along next instead of along consecutive indices. It starts at run 0, requires each visited run to be ok, adds up the entry counts and ends at the run that met the closing brace. A second walk moves the entries out in the same order. Because next is always greater than the index of its run, both walks end, and the entries stay in text order with repeats included. Runs that were skipped never reach the result.

I considered validating each guess before the threads start, by parsing its first member on the caller's thread. That would put conversion work back on one thread and would still prove nothing, since a member can be readable inside a series as well. I also considered cutting more runs than workers, which would make each loss smaller. However, every run sets up its own json::Builder, whose strings go to an arena sized for the whole text, so I would want that cost measured first. For the same reason the retries reuse one Builder and one Document per run, which fits a member call that empties the document first.

One case remains less than ideal, though it is correct. A run that begins inside a series, converts what it finds there and meets the brace of that series takes it for the end of the object and reports closed. I cannot safely restart it, because the real closing brace may also be followed by a comma and another key. Such a run is simply not on the path from run 0, and the reader before it goes on to the next usable first key. An empty object is still recognised only by run 0, and a call that gives a single run behaves as it does today.

Tests should use a "data" object of well over 32 KiB with several workers, because a run needs at least 16 KiB. One should give the series an extra array member after the candles and compare every entry and its order with read_scan_data on the same object. One should place an invalid member late in the object and expect nothing back, repeated many times because the timing of moved begins varies. A third should keep well-formed data without extra members, where the first guesses are likely to hold. None of these should assert which run produced an entry, since that depends on scheduling.

@@ -1,17 +1,19 @@
 // The "data" of a scan command read member by member, a large one on several threads. The object
 // is cut into runs of members at guessed member boundaries; each thread parses and converts the
-// members of its run, one small document per member, and stops at the next run's first key. A
-// guess is only a guess (the bytes `],"` also occur inside a series object): a run is kept when
-// the thread before it, reading from the true start, stops exactly on its first key, since from
-// there every thread reads what a serial reader would; a thread that passes the next run's first
-// key without stopping on it reads on to the end itself. Any failure gives nothing, and the
-// caller reads the whole text serially.
+// members of its run, one small document per member, and stops at a later run's first key. A
+// guess is only a guess (the bytes `],"` also occur inside a series object): a run whose members
+// fail to read moves its first key to the next guess, and a thread that passes a run's first key
+// without stopping on it reads on to the first key of a run further on. The first run, which
+// starts for certain, is kept, and so is each run on whose first key a kept run stops exactly,
+// since from there every thread reads what a serial reader would. A failure anywhere on that
+// path gives nothing, and the caller reads the whole text serially.
 #include "protocol/scan_read.hpp"
 
+#include <atomic>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "feeds/convert.hpp"
 #include "json/cursor.hpp"
@@ -24,10 +26,11 @@
 
 using json::Cursor;
 
-// Bytes of "data" each thread gets at least, and how far past a cut a member boundary is looked
-// for.
+// Bytes of "data" each thread gets at least, how far past a cut or a failed member a member
+// boundary is looked for, and how many first keys a run tries at most.
 constexpr std::size_t kMinRun = std::size_t{16} << 10;
 constexpr std::size_t kSearch = std::size_t{1} << 20;
+constexpr int kGuesses = 8;
 // Nesting still allowed at a member of the top-level object, whose own bracket is the first.
 constexpr int kMemberDepth = json::kMaxDepth - 1;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -83,24 +86,31 @@
   return kNone;
 }
 
-// One run of members of "data".
+// One run of members of "data". The threads of the runs before it read `begin` while its own
+// thread may still move it (only ever forward); the other members are its own thread's until
+// every run is done.
 struct Run {
   explicit Run(std::size_t first) : begin(first) {}
-  std::size_t begin;         // its first key (the first run: just after the opening brace)
-  std::size_t stop = kNone;  // the next run's first key
+  std::atomic<std::size_t> begin;  // its first key (the first run: just after the opening brace)
+  std::size_t next = 0;            // the later run it is to stop at, or stopped at
   bool ok = false;
   bool closed = false;  // it met the closing brace
-  std::size_t end = 0;  // the key it stopped on, or one past the closing brace
+  std::size_t end = 0;  // the last key it came to, or one past the closing brace
   ScanData data;
 };
 
-void read_run(std::string_view text, Run& run, bool first) {
-  json::Document doc;
-  json::Builder builder(text, doc, true);
-  Cursor cur(text, run.begin);
+// Reads the members of run `k` from its first key up to a later run's first key or the closing
+// brace; after a failure `ok` is left unset and `end` is the last key it came to. `builder`
+// builds into `doc`.
+void read_members(std::string_view text, std::deque<Run>& runs, std::size_t k,
+                  json::Builder& builder, const json::Document& doc) {
+  Run& run = runs[k];
+  run.data.clear();
+  run.next = k + 1;
+  Cursor cur(text, run.begin.load());
   std::string key_buf;  // short keys stay in its own storage
   int c = cur.skip_ws();
-  if (first && c == '}') {
+  if (k == 0 && c == '}') {
     cur.eat();
     run.closed = run.ok = true;
     run.end = cur.pos();
@@ -108,14 +118,12 @@
   }
   for (;;) {
     if (c != '"') return;
-    if (cur.pos() >= run.stop) {
-      if (cur.pos() == run.stop) {
-        run.ok = true;
-        run.end = cur.pos();
-        return;
-      }
-      // The next run began inside a member: this one reads on to the closing brace.
-      run.stop = kNone;
+    run.end = cur.pos();
+    // A run whose first key is already behind began inside a member: its part is read here.
+    while (run.next < runs.size() && runs[run.next].begin.load() < run.end) ++run.next;
+    if (run.next < runs.size() && runs[run.next].begin.load() == run.end) {
+      run.ok = true;
+      return;
     }
     std::string_view key;
     if (!read_key(cur, key_buf, key)) return;
@@ -142,11 +150,28 @@
   }
 }
 
-void read_run_safely(std::string_view text, Run& run, bool first) {
+// Reads run `k`, moving its first key to the next boundary short of the following run when its
+// members fail to read, as they soon do after a wrong guess. The first run is no guess: its
+// failure is the text's own.
+void read_run(std::string_view text, std::deque<Run>& runs, std::size_t k) {
+  Run& run = runs[k];
+  json::Document doc;
+  json::Builder builder(text, doc, true);
+  for (int guess = 1;; ++guess) {
+    read_members(text, runs, k, builder, doc);
+    if (run.ok || k == 0 || guess == kGuesses) return;
+    const std::size_t b = find_boundary(text, run.end + 1);
+    if (b == kNone) return;
+    if (k + 1 < runs.size() && b >= runs[k + 1].begin.load()) return;
+    run.begin.store(b);
+  }
+}
+
+void read_run_safely(std::string_view text, std::deque<Run>& runs, std::size_t k) {
   try {
-    read_run(text, run, first);
+    read_run(text, runs, k);
   } catch (...) {
-    run.ok = false;
+    runs[k].ok = false;
   }
 }
 
@@ -157,42 +182,40 @@
   const std::size_t most = span / kMinRun;
   unsigned count = static_cast<unsigned>(most < workers ? most : workers);
   if (count < 1) count = 1;
-  std::vector<Run> runs;
-  runs.reserve(count);
+  std::deque<Run> runs;  // a run holds an atomic and cannot be moved, as a vector would need
   runs.emplace_back(at + 1);
   for (unsigned k = 1; k < count; ++k) {
     const std::size_t cut = at + span / count * k;
     const std::size_t b = find_boundary(text, cut);
     if (b != kNone && b > runs.back().begin) runs.emplace_back(b);
   }
-  for (std::size_t k = 0; k + 1 < runs.size(); ++k) runs[k].stop = runs[k + 1].begin;
 
   // Each run is read by exactly one worker; a worker that cannot be started leaves its runs to
   // the others.
   parallel_for(runs.size(), static_cast<unsigned>(runs.size()),
-               [&](std::size_t k) { read_run_safely(text, runs[k], k == 0); });
-
-  // Run 0 starts where a serial reader would; each run that stops on the next run's first key
-  // hands on a true start; the first run that meets the closing brace has read the rest (runs
-  // after it began past the object's end or were overtaken).
-  std::size_t closing = kNone;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    const Run& r = runs[k];
+               [&](std::size_t k) { read_run_safely(text, runs, k); });
+
+  // Run 0 starts where a serial reader would; each run that stops on a later run's first key
+  // hands on a true start, until one meets the closing brace. The runs passed over on the way
+  // were overtaken, those after the last began past the object's end or inside a member.
+  std::size_t total = 0;
+  std::size_t last = 0;
+  for (;;) {
+    const Run& r = runs[last];
     if (!r.ok) return std::nullopt;
-    if (r.closed) {
-      closing = k;
-      break;
-    }
-    if (k + 1 == runs.size() || r.end != runs[k + 1].begin) return std::nullopt;
-  }
-  if (closing == kNone) return std::nullopt;
-  end = runs[closing].end;
-  std::size_t total = 0;
-  for (std::size_t k = 0; k <= closing; ++k) total += runs[k].data.size();
+    total += r.data.size();
+    if (r.closed) break;
+    // A run that moved its first key after another stopped on it had failed from a true start:
+    // the failure is the text's own.
+    if (runs[r.next].begin.load() != r.end) return std::nullopt;
+    last = r.next;
+  }
+  end = runs[last].end;
   ScanData out;
   out.reserve(total);
-  for (std::size_t k = 0; k <= closing; ++k) {
+  for (std::size_t k = 0;; k = runs[k].next) {
     for (auto& entry : runs[k].data) out.push_back(std::move(entry));
+    if (k == last) break;
   }
   return out;
 }
